The text import tests promise that an insert is undone as one step or not at all, but they check this thinly. Styles are read at a few chosen indexes, so a style that breaks off or runs on between them goes unnoticed. After an undo or a failed import, no test asks whether the surrounding text still has its paragraph and character styles. A refused position and empty text are checked even less. Please make these tests compare whole style stretches and the complete before and after state, and cover undoing several kinds of tagged text, also when mixed with plain inserts.

The promise these tests guard is that an import either becomes one undo step or leaves no trace. The present checks approach it from several sides, but each test picks its own subset. The tagged test looks at the text after undo and nothing else. The test with bad tagged text compares text, story count and undo count inside its loop, but the two refused calls at position 5 are followed only by a look at the text. The empty text test checks the count and the text, although its name says that nothing changes.

The styles are the larger gap. The nested style test reads character styles at indexes 1 to 4, and the paragraph test reads paragraph styles at 0, 6 and 12. Those are samples. Whatever happens between them is not seen, and no test reads a style after a failure or an undo. An import that rolled back its characters but left a paragraph restyled would pass everything here.

A concrete input shows the sampling problem. Inserting `<pstyle:Head>Title\r<pstyle:P>body ` at 6 into "start\rend" gives "start\rTitle\rbody end". Suppose Head covered only the "T" at index 6 and P resumed at 7. The three present checks would still find P at 0, Head at 6 and P at 12, and the test would pass. Read as stretches, that faulty story is P for 6, Head for 1 and P for 13, while the right one is P for 6, Head for 6 and P for 8. The comparison fails and shows where.

So I want two things: a way to read a strand as stretches of equal style, and one value that holds everything an import has to put back. `styleRuns` walks from 0 to one less than `TotalLength()`, which leaves out the final return just as `text()` does, and collects pairs of style name and length. `DocumentState` then holds the text, the runs of both strands, the number of stories, the number of undo entries and the export preferences.

The alternative is to add more single-index assertions to each test. That grows every test by several lines, and the next test would again choose its own subset. A single comparison makes forgetting a part impossible once the state is taken. The price is a less specific assertion, so I also give `DocumentState` a `PrintTo` function. Without it gtest prints the bytes of the object, and nobody could tell which member differs.

I compare runs by style name rather than by `UID`, because names make the expectations readable and an unstyled stretch is simply the empty string. Names alone would be weaker in one respect: a second style with the same name would look right. The nested style test and the context test compare against the exact `UID` today, so I keep those comparisons for the styled characters and let the runs replace only the samples that expect no style or compare by name.

Neighbouring pieces with the same name are joined, which matters after a paste. The strand may well keep the pasted part and its surroundings as separate entries even when both have the same style. The tests should not depend on that, only on what style each character has. For "Hello" pasted into a story in Body, the expected result is one stretch of 21 units, whatever the strand does internally.

The undo check deserves one helper too, because the plain loop and the tagged test now repeat the same three steps. `expectUndoneInOneStep` takes the state from before the import and the expected name. It asserts that exactly one entry was added, compares the name with "Typing" or "Import Text", undoes it and compares the full state. The entry count is an `ASSERT`, since asking for the name of the newest entry, or undoing it, would otherwise hit something unrelated. Callers in a loop need a `SCOPED_TRACE`, or a failure inside the helper would not say which case it belongs to.

Replacing literal comparisons with "ab" by comparisons with an earlier state has a trap: if the preparation itself failed, before and after would agree on the wrong text. I close that in `given` by asserting that the story holds the content passed in. The same concern applies to the preferences, where equal states could both hold the import's own settings. I therefore keep the existing explicit comparisons with (0, 0).

With these in place I can widen undo coverage cheaply. One table runs over "start\rend" with the paragraph text, the nested character styles and the text with escapes. Their counts are 11, 3 and 16. The 11 is five characters of "Title", its return and the five of "body ". The 16 counts the accented letter once, as one UTF-16 unit, although it takes two bytes in the expected string. Each case goes back to the same state, so the next one starts from the same story.

Undoing a mixture is a separate question, because an entry could be correct by itself and still take back too much. I import "ab" as tagged text at 2 into "0123", then put a plain "x" at 3, which gives "01axb23". The first undo has to return to the state after the tagged import, and the second to the state before it. Taking a state at each point expresses this directly, and inserting inside the styled part makes the style runs matter.

For failures I want a story where styles could actually be damaged. The present stage test uses an unstyled "ab", which is fine for story count and preferences but says little about styles. I leave it as a case and add a story "start\rend" in P with Em on the three characters from index 1. Both an unknown tag and a missing delete command are tried at index 2, inside that stretch. The second matters more, since the text has probably been pasted by the time the delete is needed.

Some things I deliberately do not claim. After the refused calls at position 5 I compare the state but not the global error code, because nothing in these checks establishes what that code is there. A refused plain insert leaving no undo entry follows from the rule that a failed insert is not recorded, which I take to hold for a single command as it does for the sequence. The state also does not include the style definitions in the document, so I make no promise about styles that an import creates.

Reading a style name for each character costs a lookup per index and strand, but the stories here are at most a few dozen characters long, so this is of no concern. The comparison operator is defaulted, which needs C++20, and the host headers already use defaulted comparisons. The remaining need is a handful of standard headers for the stream, string, pair and vector that the new helpers use directly.

@@ -3,6 +3,11 @@
 // is pasted at the position, undone as one step or not at all.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTesting.h"
 #include "IIDXMLElement.h"
@@ -25,6 +30,34 @@
   using inZOLTPageItemBaseTextHelper::textImportSequence;
 };
 
+// The stretches of equal style along a story, in order: the style's name, "" for none, and the
+// length of the stretch in UTF-16 units.
+using StyleRuns = std::vector<std::pair<std::string, TextIndex>>;
+
+// What an import has to leave as it was when it fails, and what undoing it has to bring back. The
+// story's final return is part of neither the text nor the runs.
+struct DocumentState {
+  std::string text;
+  StyleRuns paragraphStyles;
+  StyleRuns characterStyles;
+  int32 stories;
+  int32 undoEntries;
+  // Encoding and tag form.
+  std::pair<int32, int32> preferences;
+
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Found by gtest for its failure messages, which would otherwise show the object's bytes.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(state.text)
+       << ", paragraph styles " << ::testing::PrintToString(state.paragraphStyles)
+       << ", character styles " << ::testing::PrintToString(state.characterStyles)
+       << ", stories " << state.stories
+       << ", undo entries " << state.undoEntries
+       << ", export preferences " << ::testing::PrintToString(state.preferences);
+}
+
 // Adds the text helper under test to the fixture's frame. The helper is made after the document
 // and released before it, as it works on a frame inside that document.
 class TextImportSequenceTest : public TextImportTest {
@@ -44,6 +77,8 @@
     // end.
     if (style != kInvalidUID)
       zhost::Text::applyStyle(story, 0, model()->TotalLength(), style, ClassID(kParaAttrStrandBoss));
+    // The tests compare later states with the one made here, so it has to be the one asked for.
+    ASSERT_EQ(text(), content);
   }
   // Returns the sequence's success and hands its count through by reference, so a test can preset
   // the count and see whether it was written.
@@ -57,6 +92,30 @@
     InterfacePtr<ITaggedTextExportPreferences> preferences(workspace,
                                                             PMIID(ITaggedTextExportPreferences::kDefaultIID));
     return {preferences->GetEncoding(), preferences->GetTagForm()};
+  }
+  // The strand's styles over the whole text. Neighbours of the same name count as one stretch,
+  // however the strand divides them.
+  StyleRuns styleRuns(uint32 strand) const {
+    StyleRuns runs;
+    const TextIndex end = model()->TotalLength() - 1;
+    for (TextIndex at = 0; at < end; ++at) {
+      const std::string name = styleNameAt(at, strand);
+      if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  DocumentState documentState() const {
+    return {text(),      styleRuns(kParaAttrStrandBoss), styleRuns(kCharAttrStrandBoss), countOf(kTextStoryBoss),
+            undoCount(), exportPreferences()};
+  }
+  // Expects one undo entry of the name on top of those in `before`, takes it back and expects
+  // `before` again.
+  void expectUndoneInOneStep(const DocumentState& before, const std::string& name) {
+    ASSERT_EQ(undoCount(), before.undoEntries + 1);
+    EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), name);
+    zhost::CommandProcessor::undo();
+    EXPECT_EQ(documentState(), before);
   }
 
   std::unique_ptr<ImportHelper> helper;
@@ -81,16 +140,14 @@
       {L"<\U0001F600>", true, "01<\xF0\x9F\x98\x80>23", 4},
   };
   for (const auto& c : cases) {
-    int32 entries = undoCount();
+    SCOPED_TRACE(c.story);
+    const DocumentState before = documentState();
     uint64_t count = 0;
     EXPECT_TRUE(import(2, c.text, count, c.plainOnly));
     EXPECT_EQ(text(), c.story);
     EXPECT_EQ(count, c.count);
-    // One undo entry per insert; undoing it at the end of the loop gives the next case "0123"
-    // again.
-    EXPECT_EQ(undoCount(), entries + 1);
-    EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), "Typing");
-    zhost::CommandProcessor::undo();
+    // One undo entry per insert; undoing it gives the next case "0123" again.
+    expectUndoneInOneStep(before, "Typing");
   }
   // Plain text does not go through the tagged import, so the export preferences stay as they were.
   EXPECT_EQ(exportPreferences(), std::make_pair(0, 0));
@@ -98,31 +155,78 @@
 
 TEST_F(TextImportSequenceTest, EmptyTextChangesNothing) {
   given("ab");
+  const DocumentState before = documentState();
   uint64_t count = 7;
   EXPECT_TRUE(import(1, L"", count));
   // Empty text succeeds without writing the count: the preset 7 survives.
   EXPECT_EQ(count, 7u);
-  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(TextImportSequenceTest, TaggedTextIsPastedAtThePositionAndUndoneAsOneStep) {
   UID body = paraStyle("Body");
   given("0123456789ABCDEF", body);
-  // Counted before the import, so that a temporary story left in the document or an additional
-  // undo entry shows afterwards.
-  const int32 stories = countOf(kTextStoryBoss), entries = undoCount();
+  // Taken before the import, so that a temporary story left in the document or an additional undo
+  // entry shows afterwards.
+  const DocumentState before = documentState();
   uint64_t count = 0;
   ASSERT_TRUE(import(10, L"<pstyle:Body>Hello", count));
   EXPECT_EQ(text(), "0123456789HelloABCDEF");
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(countOf(kTextStoryBoss), stories);
-  // Index 12 lies within "Hello", which takes up 10 to 14.
-  EXPECT_EQ(styleNameAt(12, kParaAttrStrandBoss), "Body");
+  EXPECT_EQ(countOf(kTextStoryBoss), before.stories);
+  // "Hello" takes up 10 to 14, and Body covers it and both sides without a gap.
+  EXPECT_EQ(styleRuns(kParaAttrStrandBoss), (StyleRuns{{"Body", 21}}));
   EXPECT_EQ(exportPreferences(), std::make_pair(0, 0));
-  ASSERT_EQ(undoCount(), entries + 1);
-  EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), "Import Text");
-  zhost::CommandProcessor::undo();
-  EXPECT_EQ(text(), "0123456789ABCDEF");
+  expectUndoneInOneStep(before, "Import Text");
+}
+
+TEST_F(TextImportSequenceTest, TaggedTextsOfSeveralKindsAreUndoneAsOneStep) {
+  UID p = paraStyle("P");
+  paraStyle("Head");
+  for (const char* name : {"A", "B", "Em"}) charStyle(name);
+  given("start\rend", p);
+  const struct {
+    int64_t position;
+    std::wstring text;
+    std::string story;
+    uint64_t count;
+  } cases[] = {
+      // A paragraph of another style; its return counts as a character.
+      {6, L"<pstyle:Head>Title\r<pstyle:P>body ", "start\rTitle\rbody end", 11},
+      // Character styles within a word of the story.
+      {1, L"<cstyle:A>a<cstyle:B>b<cstyle:>c<cstyle:>", "sabctart\rend", 3},
+      // Escapes and a character by its code, each of which counts as the one it stands for.
+      {6, L"x<cstyle:Em>y<cstyle:>z caf<0x00E9> \\<b\\> a\\\\b", "start\rxyz caf\xC3\xA9 <b> a\\bend", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    const DocumentState before = documentState();
+    uint64_t count = 0;
+    ASSERT_TRUE(import(c.position, c.text, count));
+    EXPECT_EQ(text(), c.story);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(countOf(kTextStoryBoss), before.stories);
+    // Gives the next case "start\rend" again.
+    expectUndoneInOneStep(before, "Import Text");
+  }
+}
+
+TEST_F(TextImportSequenceTest, TaggedAndPlainTextAreUndoneNewestFirst) {
+  UID p = paraStyle("P");
+  charStyle("B");
+  given("0123", p);
+  const DocumentState before = documentState();
+  uint64_t count = 0;
+  ASSERT_TRUE(import(2, L"<cstyle:B>ab<cstyle:>", count));
+  EXPECT_EQ(text(), "01ab23");
+  const DocumentState afterTagged = documentState();
+  // The plain text goes between the two imported characters, so taking it back has to join them
+  // again.
+  ASSERT_TRUE(import(3, L"x", count));
+  EXPECT_EQ(text(), "01axb23");
+  // Each step takes back its own insert and leaves the older one alone.
+  expectUndoneInOneStep(afterTagged, "Typing");
+  expectUndoneInOneStep(before, "Import Text");
 }
 
 TEST_F(TextImportSequenceTest, TaggedTextGoesInWithoutAProgressBarWhichReturnsAfterwards) {
@@ -146,13 +250,11 @@
   // at 2, "x" stands at 2, "y" at 3 with Em, and "z" at 4 without a character style.
   ASSERT_TRUE(helper->insertText(L"x<cstyle:Em>y<cstyle:>z caf<0x00E9> \\<b\\> a\\\\b", 2, false));
   EXPECT_EQ(text(), "abxyz caf\xC3\xA9 <b> a\\bcd");
-  EXPECT_EQ(styleNameAt(2, kParaAttrStrandBoss), "P");
-  // The total length counts the final return, so two less is the index of the last visible
-  // character, the "d".
-  EXPECT_EQ(styleNameAt(model()->TotalLength() - 2, kParaAttrStrandBoss), "P");
-  EXPECT_EQ(styleAt(2, kCharAttrStrandBoss), kInvalidUID);
+  // P covers the pasted part and the text on both sides of it, up to the "d".
+  EXPECT_EQ(styleRuns(kParaAttrStrandBoss), (StyleRuns{{"P", 20}}));
+  // The style is the document's own Em, not another one of that name.
   EXPECT_EQ(styleAt(3, kCharAttrStrandBoss), em);
-  EXPECT_EQ(styleAt(4, kCharAttrStrandBoss), kInvalidUID);
+  EXPECT_EQ(styleRuns(kCharAttrStrandBoss), (StyleRuns{{"", 3}, {"Em", 1}, {"", 16}}));
 }
 
 TEST_F(TextImportSequenceTest, NestedCharacterStylesStyleAsNested) {
@@ -165,7 +267,8 @@
   EXPECT_EQ(styleAt(1, kCharAttrStrandBoss), a);
   EXPECT_EQ(styleAt(2, kCharAttrStrandBoss), b);
   EXPECT_EQ(styleAt(3, kCharAttrStrandBoss), a);
-  EXPECT_EQ(styleAt(4, kCharAttrStrandBoss), kInvalidUID);
+  // Both brackets are without a style.
+  EXPECT_EQ(styleRuns(kCharAttrStrandBoss), (StyleRuns{{"", 1}, {"A", 1}, {"B", 1}, {"A", 1}, {"", 1}}));
 }
 
 TEST_F(TextImportSequenceTest, ParagraphsOfTheTextKeepTheirStyles) {
@@ -176,9 +279,8 @@
   // start of "body end", which has P again.
   ASSERT_TRUE(helper->insertText(L"<pstyle:Head>Title\r<pstyle:P>body ", 6, false));
   EXPECT_EQ(text(), "start\rTitle\rbody end");
-  EXPECT_EQ(styleNameAt(0, kParaAttrStrandBoss), "P");
-  EXPECT_EQ(styleNameAt(6, kParaAttrStrandBoss), "Head");
-  EXPECT_EQ(styleNameAt(12, kParaAttrStrandBoss), "P");
+  // A paragraph's return has the style of the paragraph it ends.
+  EXPECT_EQ(styleRuns(kParaAttrStrandBoss), (StyleRuns{{"P", 6}, {"Head", 6}, {"P", 8}}));
 }
 
 TEST_F(TextImportSequenceTest, HyperlinksArriveInTheDocumentsTable) {
@@ -203,16 +305,14 @@
 
 TEST_F(TextImportSequenceTest, BadTaggedTextLeavesTheStoryAsItWas) {
   given("ab");
-  const int32 stories = countOf(kTextStoryBoss), entries = undoCount();
+  const DocumentState before = documentState();
   // One text has a tag the import does not know, the other the object replacement character U+FFFC
   // inside a style.
   const std::wstring texts[] = {L"<cstyle:Bold>a<unknowntag:x>b", L"<cstyle:A>a\uFFFCb"};
   for (const std::wstring& bad : texts) {
     uint64_t count = 0;
     EXPECT_FALSE(import(1, bad, count)) << std::string(bad.begin(), bad.end());
-    EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(countOf(kTextStoryBoss), stories);
-    EXPECT_EQ(undoCount(), entries);
+    EXPECT_EQ(documentState(), before);
     // The failure is reported by the return value, and the global error code is left clear for the
     // commands that follow.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
@@ -223,8 +323,9 @@
   // Position 5 lies beyond the story, which is "ab" and its final return; tagged and plain text
   // are both refused there.
   EXPECT_FALSE(import(5, L"<cstyle:B>x", count));
+  EXPECT_EQ(documentState(), before);
   EXPECT_FALSE(import(5, L"x", count));
-  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(TextImportSequenceTest, UnknownParagraphStyleIsReportedAndMade) {
@@ -241,7 +342,7 @@
 
 TEST_F(TextImportSequenceTest, StageFailingAfterTheImportUndoesEverything) {
   given("ab");
-  const int32 stories = countOf(kTextStoryBoss), entries = undoCount();
+  const DocumentState before = documentState();
   // The delete goes missing first, then the paste as well.
   const uint32 commands[] = {kDeleteTextCmdBoss, kPasteTextCmdBoss};
   for (uint32 cls : commands) {
@@ -250,11 +351,28 @@
     // call, with no undo entry left.
     zhost::testing::removeInterfaceFromClass(ClassID(cls), PMIID(ICommand::kDefaultIID));
     EXPECT_FALSE(helper->insertText(L"<cstyle:B>xyz", 1, false)) << cls;
-    EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(countOf(kTextStoryBoss), stories);
-    EXPECT_EQ(undoCount(), entries);
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(exportPreferences(), std::make_pair(0, 0));
   }
+}
+
+TEST_F(TextImportSequenceTest, FailedImportLeavesTheStylesAroundItAsTheyWere) {
+  UID p = paraStyle("P");
+  UID em = charStyle("Em");
+  given("start\rend", p);
+  zhost::Text::applyStyle(story, 1, 3, em, ClassID(kCharAttrStrandBoss));
+  const DocumentState before = documentState();
+  ASSERT_EQ(before.paragraphStyles, (StyleRuns{{"P", 9}}));
+  ASSERT_EQ(before.characterStyles, (StyleRuns{{"", 1}, {"Em", 3}, {"", 5}}));
+
+  // Position 2 lies within "tar", the part with Em. The first text is refused by the import, the
+  // second fails at the delete.
+  uint64_t count = 0;
+  EXPECT_FALSE(import(2, L"<cstyle:B>x<unknowntag:x>y", count));
+  EXPECT_EQ(documentState(), before);
+  zhost::testing::removeInterfaceFromClass(ClassID(kDeleteTextCmdBoss), PMIID(ICommand::kDefaultIID));
+  EXPECT_FALSE(import(2, L"<cstyle:B>xyz", count));
+  EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(TextImportSequenceTest, TextWithoutCharactersInsertsNothing) {
